Checker tiling only works on the flat shapes today. A Cylinder or Capsule asked for with tile counts comes back plain, so posts and pillars cannot be striped. Their straight side is also always one undivided band, which gives long ones very coarse depth sorting.

Make both shapes honour the tile counts: the first counts cells around the axis, the second counts cells along it. The number of cells must be the same at every detail level, so the pattern does not change with distance. Cylinders and capsules with 1 × 1 tiling must look exactly as they do now, and spheres stay plain.

PrimitiveMesh decides with one flag, `tiled`, which shapes keep the caller's tile counts. It is true for Box, Plane and Quad, and for any other type `tilesX` and `tilesZ` are forced to 1. The same flag forces `detail` to 0 for the flat shapes. It therefore answers two questions at once: whether a shape has a checker, and whether it is free of curvature. A tiled cylinder needs those answers to differ, because it wants its tile counts and its detail level together.

Letting the counts through is not enough. `Cylinder(d)` and `Capsule(d)` do not take them, and AddRevolution calls AddTriangle without a cell, so each triangle of a surface of revolution carries parity 0. The cylinder's side is built from two rings, at y = -1 and y = 1. Each slice is therefore a pair of triangles as long as the whole shape. Material's own description says that tiling also keeps depth sorting fine-grained on long surfaces, so a long post misses that benefit as well as the pattern.

The natural mapping is `tilesX` around the axis and `tilesZ` along it. WorldRenderer already passes two counts and a detail level to PrimitiveMesh, so the signature can stay as it is. LevelMap calls the function with the type alone and gets the default counts of 1, so its meshes must come out as they do now. The convention for the two curved shapes belongs in a comment above the function.

The parity can be computed in AddRevolution, where the slice index is known. The missing piece is the row along the axis. I could derive it from the ring index, but that fails for the capsule, whose rounded ends are made of several rings that should not each count as a row. Instead, each Ring carries the checker row of the band above it, 0 by default. Four-value initialisers stay valid, and a `tiles` parameter that defaults to 1 does the same for calls with three arguments. The sphere probably relies on both, and with one tile and row 0 its parity stays 0.

Cells around the axis have to end on slice edges, otherwise a single quad would belong to two cells. The finest level has 16 slices, which does not divide evenly by 5 or 6. SlicesFor rounds the level's count up to a multiple of the tile count. Rounding down would make shapes coarser than their level promises, and it would reach zero once there are more tiles than slices. Changing the tile count to fit the slices is worse still, because the pattern would then vary between detail levels.

Take a Cylinder with tiles 4 × 3 at detail 0. At present both counts become 1, so the side has 2 rings of 17 vertices and 32 triangles, all of cell 0. With the new code SlicesFor gives 16, which is four slices per cell. AddRowRings adds rings at y = -1/3 and y = 1/3. The side then has 4 rings, 68 vertices and 96 triangles. The cell for slice 5 in row 1 is (5 * 4 / 16 + 1) & 1, which is 0, while slice 5 in row 0 gets 1.

At the coarsest level, the same cylinder starts from 6 slices. Four tiles raise that to 8, two slices per cell, so there are still four cells around and three along. The middle level goes from 10 to 12. With one tile the rounding returns 16, 10 and 6 unchanged. When the tile count exceeds the level's slices, the tile count becomes the slice count. At the limit of 128 a ring has 129 vertices, and a cylinder side of 128 rows has 129 rings. That is 16641 vertices, well within the range of the uint16_t indices.

For the capsule, I divide only the straight part between y = -0.5 and y = 0.5. The rounded ends join the nearest row: the bottom rings keep row 0 and the top rings take row `tz - 1`. Cutting the whole height into equal rows would put row edges inside the ends, where they rarely meet an existing ring. The new rings go strictly between the two equators, which keeps the equator rings as they are computed today. With one row AddRowRings adds nothing, and the ring list is the same as before.

The cylinder's flat ends need a decision too. I split them into wedges that follow the cells around the side, using the same slice formula without a row. Alternating the ends against the adjoining row looks tempting, but it would give the top of a 1 × 1 cylinder parity 1 and change how plain cylinders look. With one tile around, the ends stay entirely cell 0.

An odd count around the axis, such as 3, puts two cells of equal parity next to each other where the checker closes. I keep the requested count instead of rounding it to an even one, since a caller who asks for three cells should get three, and I say so in the comment. A count of 1 around has no such seam and gives clean rings along a post, which is likely the most common use.

In PrimitiveMesh the flag splits into `flat`, which decides whether `detail` applies, and `tiled`, which covers the flat shapes plus Cylinder and Capsule. Sphere stays outside both, so its tile counts still collapse to 1. The cache map is keyed by four integers, which are probably the type, the two counts and the detail. If so, tiled variants get their own entries without further work. I still have to check that WorldRenderer shades smooth meshes by `cell`, and that it does not already reduce the counts for curved types.

A test should pin down that 1 × 1 cylinders and capsules keep their vertex and triangle counts and have only cell 0. For 4 × 3 it should check, at each detail level, that both parities appear and that parity flips between neighbouring cells along the side. A count that does not divide the slices, such as 5 at detail 0, should yield 20 slices. The winding rule deserves a check on tiled meshes too: cross(b - a, c - a) must still point outwards. Finally, a sphere requested with tiles should still be entirely cell 0.

@@ -18,6 +18,12 @@
     int slices, stacks, capStacks;
 };
 constexpr Detail kDetails[kDetailLevels] = {{16, 10, 4}, {10, 6, 2}, {6, 4, 1}};
+
+// Slices of a shape with `tiles` checker cells around it: the level's count, rounded up to a multiple of
+// `tiles` so that every cell edge falls on a slice edge and no level changes the pattern.
+int SlicesFor(const Detail& d, int tiles) {
+    return (d.slices + tiles - 1) / tiles * tiles;
+}
 
 uint16_t Add(Mesh& m, const Vector3& p, const Vector3& n) {
     m.vertices.push_back({p, n});
@@ -76,12 +82,24 @@
     return m;
 }
 
-// Rings of a surface of revolution around +Y: each ring has a height, a radius and a normal tilt.
+// Rings of a surface of revolution around +Y: each ring has a height, a radius and a normal tilt, and the
+// checker row of the band between it and the next ring.
 struct Ring {
     float y, radius, ny, nr;
+    int row = 0;
 };
 
-void AddRevolution(Mesh& m, const std::vector<Ring>& rings, int slices) {
+// The rings that part a straight side, from -halfHeight to +halfHeight, into equal checker rows. The rings
+// at its two ends are the caller's; a single row needs none between them.
+void AddRowRings(std::vector<Ring>& rings, float halfHeight, int rows) {
+    for (int k = 1; k < rows; ++k) {
+        const float y = halfHeight * (2.0f * static_cast<float>(k) / rows - 1.0f);
+        rings.push_back({y, 0.5f, 0.0f, 1.0f, k});
+    }
+}
+
+// `tiles` is the number of checker cells around the axis; `slices` must be a multiple of it.
+void AddRevolution(Mesh& m, const std::vector<Ring>& rings, int slices, int tiles = 1) {
     const auto base = static_cast<uint16_t>(m.vertices.size());
     for (const Ring& r : rings)
         for (int s = 0; s <= slices; ++s) {
@@ -95,9 +113,10 @@
             const auto i1 = static_cast<uint16_t>(i0 + 1);
             const auto j0 = static_cast<uint16_t>(i0 + slices + 1);
             const auto j1 = static_cast<uint16_t>(j0 + 1);
+            const auto cell = static_cast<uint8_t>((s * tiles / slices + rings[k].row) & 1);
             // Rings that shrink to a point make degenerate triangles; skip those.
-            if (rings[k].radius > 1e-6f) AddTriangle(m, i0, i1, j1);
-            if (rings[k + 1].radius > 1e-6f) AddTriangle(m, i0, j1, j0);
+            if (rings[k].radius > 1e-6f) AddTriangle(m, i0, i1, j1, cell);
+            if (rings[k + 1].radius > 1e-6f) AddTriangle(m, i0, j1, j0, cell);
         }
 }
 
@@ -114,7 +133,8 @@
     return m;
 }
 
-Mesh Capsule(const Detail& d) {
+// The rows along a capsule divide its straight part; each rounded end belongs to the row it adjoins.
+Mesh Capsule(const Detail& d, int tx, int tz) {
     Mesh m;
     m.smooth = true;
     std::vector<Ring> rings;
@@ -122,19 +142,24 @@
         const float phi = 0.5f * Pi * static_cast<float>(k) / d.capStacks;
         rings.push_back({-0.5f - 0.5f * std::cos(phi), 0.5f * std::sin(phi), -std::cos(phi), std::sin(phi)});
     }
+    AddRowRings(rings, 0.5f, tz);
     for (int k = 0; k <= d.capStacks; ++k) {   // top cap, from the equator up
         const float phi = 0.5f * Pi * static_cast<float>(k) / d.capStacks;
-        rings.push_back({0.5f + 0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
-    }
-    AddRevolution(m, rings, d.slices);
-    return m;
-}
-
-Mesh Cylinder(const Detail& d) {
-    const int slices = d.slices;
+        rings.push_back({0.5f + 0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi), tz - 1});
+    }
+    AddRevolution(m, rings, SlicesFor(d, tx), tx);
+    return m;
+}
+
+Mesh Cylinder(const Detail& d, int tx, int tz) {
+    const int slices = SlicesFor(d, tx);
     Mesh m;
     m.smooth = true;
-    AddRevolution(m, {{-1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}}, slices);
+    std::vector<Ring> rings;
+    rings.push_back({-1.0f, 0.5f, 0.0f, 1.0f});
+    AddRowRings(rings, 1.0f, tz);
+    rings.push_back({1.0f, 0.5f, 0.0f, 1.0f});
+    AddRevolution(m, rings, slices, tx);
     // Flat caps with their own normals.
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 n{0, side, 0};
@@ -145,18 +170,23 @@
             Add(m, {std::cos(a) * 0.5f, side, std::sin(a) * 0.5f}, n);
         }
         for (int s = 0; s < slices; ++s)
-            AddTriangle(m, centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
+            // Wedges that follow the cells around the side.
+            AddTriangle(m, centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1),
+                        static_cast<uint8_t>((s * tx / slices) & 1));
     }
     return m;
 }
 }  // namespace
 
+// Cylinder and Capsule cells run around the axis (tilesX) and along it (tilesZ). The count around is taken as
+// given: an odd one above 1 leaves two like cells side by side where the checker closes.
 const Mesh& PrimitiveMesh(Engine::PrimitiveType type, int tilesX, int tilesZ, int detail) {
     using Engine::PrimitiveType;
-    const bool tiled = type == PrimitiveType::Box || type == PrimitiveType::Plane || type == PrimitiveType::Quad;
+    const bool flat = type == PrimitiveType::Box || type == PrimitiveType::Plane || type == PrimitiveType::Quad;
+    const bool tiled = flat || type == PrimitiveType::Cylinder || type == PrimitiveType::Capsule;
     tilesX = tiled ? std::clamp(tilesX, 1, 128) : 1;
     tilesZ = tiled ? std::clamp(tilesZ, 1, 128) : 1;
-    detail = tiled ? 0 : std::clamp(detail, 0, kDetailLevels - 1);
+    detail = flat ? 0 : std::clamp(detail, 0, kDetailLevels - 1);
     const Detail& d = kDetails[detail];
     // The game thread is the only caller; meshes are never freed, so references stay valid.
     static std::map<std::tuple<int, int, int, int>, std::unique_ptr<Mesh>> cache;
@@ -167,8 +197,8 @@
     switch (type) {
         case PrimitiveType::Box: mesh = Box(tilesX, tilesZ); break;
         case PrimitiveType::Sphere: mesh = Sphere(d); break;
-        case PrimitiveType::Cylinder: mesh = Cylinder(d); break;
-        case PrimitiveType::Capsule: mesh = Capsule(d); break;
+        case PrimitiveType::Cylinder: mesh = Cylinder(d, tilesX, tilesZ); break;
+        case PrimitiveType::Capsule: mesh = Capsule(d, tilesX, tilesZ); break;
         case PrimitiveType::Plane: mesh = Plane(tilesX, tilesZ); break;
         case PrimitiveType::Quad: mesh = Quad(tilesX, tilesZ); break;
     }
